The console runs whatever is typed as a Lua statement, so there is no quick way to look at a value. Typing "= x" fails with a syntax error, and typing "return x" succeeds but shows nothing. When an input line begins with "=", optionally after blanks, the rest should be taken as an expression or a comma-separated list of them, and the resulting values should appear in the message line and in the log. An expression that yields no values shows no result. Errors should be reported as they are for other lines. Lines without the leading "=" and script files must behave as they do now.

The console is where people try commands on a spectrum, and the most frequent question there is what a variable or an expression currently holds. Today executeInput hands the typed line to runChunk unchanged, and runChunk compiles it as an ordinary Lua chunk. A chunk is a sequence of statements, and an expression alone is not a statement, so a value can be seen only by passing it to something that prints it.

Returning the value does not help either. runChunk calls the compiled chunk with lua_pcall(L_, 0, 0, 0), and the third argument asks for zero results. Whatever the chunk returns is dropped by the interpreter before the host could look at it. So "return x" succeeds and the user learns nothing beyond that success.

The stand-alone Lua 5.1 interpreter already has a convention for this: a line starting with "=" is read as "return" followed by the rest. I adopt it because Lua users know it and because it cannot collide with working input. No Lua statement begins with "=", so every such line is a syntax error at present, and giving it a meaning takes nothing away from anyone.

The alternative of showing the results of every chunk is tempting, because it would need no mark at all. But runChunk also serves script files and the command-line processing, where a returned value is silently ignored now, and the command-line program reads messageLine() after a failure. Showing values there would change output that nobody asked to change. The mark is therefore recognised in executeInput only, and runChunk keeps its meaning for every caller.

A second alternative is to rewrite the line as a call to print around the expression. That makes the feature depend on a global that a script can replace, and the result would go wherever print sends it, which is not necessarily the message line. Reading the values from the interpreter's stack avoids both problems and leaves the globals alone.

The difficulty is that runChunk does more than compile and call. It rebuilds the targets, saves and restores running_, and reports a failure in the message line and the log. A value line needs all of this as well, and runChunk returns only a bool. I move that body into a file-local function, callChunk, which takes the host, its running flag by reference and an optional string for the values. The flag has to be passed in because it is a private member, and this way the class declaration stays as it is. runChunk becomes a call with a null string, which requests zero arguments and zero results exactly as now.

Turning values into text can itself fail. A userdata or a table may have a __tostring metamethod, and that metamethod is Lua code that can raise an error. Calling it outside lua_pcall would end in the panic handler. So the value case pushes a small C function, chunkValues, below the compiled chunk. That function calls the chunk, converts the values and returns one string, and a single lua_pcall covers both steps. An error in __tostring then reaches the user by the same route as an error in the expression.

Since Lua raises errors with longjmp when it is built as C, the functions that run under that lua_pcall must not own C++ objects with destructors. They build their text on the Lua stack with lua_concat, and the std::string is filled only after the protected call has returned. chunkValues also calls luaL_checkstack first, because a call with LUA_MULTRET can fill the frame completely, for instance when a long table is unpacked.

The wording of each value follows tostring: nil, true and false by name, numbers and strings as Lua converts them, and any other type as its type name with an address. A __tostring result takes precedence, and one that is not a string raises an error, with a number accepted because Lua converts it. I leave tables unopened. Listing their contents would raise questions of depth and length that a one-line message cannot settle well, and the user can index the table in the expression. Several values are joined with a comma and a space, just as they are typed in the expression list.

Take x holding 30 and the line "= x". At present luaL_loadbuffer rejects it because of an unexpected symbol near "=", that error goes to the message line and the log, and the result is false. With the change the chunk text becomes "return  x", the call yields one number, the message line reads "30", the log receives "30", and executeInput returns true. The line "= 3 / 4, nil, 'a'" likewise gives "0.75, nil, a".

Some inputs need a decision. Blanks before the mark are skipped, since a space typed by accident should not turn the line back into a syntax error. A lone "=" becomes an empty return statement, which is valid Lua and yields no values. In that case, and for a command that returns nothing, the message line and the log receive no result, so any text that the command itself has put in the message line survives. An empty string value is treated the same way, because it has nothing to show.

Stack balance needs attention, because the value case has one more item on the stack when compilation fails: the C function still lies below the error message, and popping one value would leave it there. callChunk therefore records lua_gettop at the start and restores that height with lua_settop at the end. This covers success, a load error and a run error alike. For an ordinary chunk it has the same effect as the present lua_pop, since a failure there leaves exactly one value.

The history gets the line as typed, including its mark, because the translation to "return" happens after history_.push_back(line). Recalling the entry and running it again thus shows the value again. Adding the prefix "return " does not shift line numbers in error messages either, since it brings no line break. The comment at the head of the file says that every chunk passes through runChunk, which stops being true, so it has to name callChunk and mention the value lines.

A test should set a variable with one executeInput call, ask for it with the next, and check both messageLine() and the end of log(). It should also cover several values including nil, a line with leading blanks, a failing expression such as "= nil + 1" that returns false with the error in the message line, and a __tostring that raises an error. Two further checks guard the boundary: "return 5" without the mark still leaves no value in the message line, and runChunk given text that starts with "=" still fails. Comparing lua_gettop before and after a value line with a syntax error would pin down the stack balance.

@@ -3,9 +3,10 @@
  * and input lines, shortcut names and the list of target documents. The constructor stores the
  * host's address in the registry, keyed by kHostKey's address, so that of() lets commands find it;
  * it then registers the command groups as globals and runs the init script. Every chunk passes
- * through runChunk, which first rebuilds the targets from the context, so each chunk starts from
+ * through callChunk, which first rebuilds the targets from the context, so each chunk starts from
  * the current front document. A failing chunk is reported in the message line and the log instead
- * of propagating.
+ * of propagating. A console line that begins with '=' has the values of its expressions shown in
+ * the same two places.
  */
 #include "scripting/script_host.h"
 
@@ -29,6 +30,9 @@
 // Scripts are text typed by people; anything larger is not one.
 constexpr uintmax_t kMaxScriptBytes = uintmax_t{16} << 20;
 
+// Begins a console line that asks for values, as in the stand-alone Lua interpreter.
+constexpr char kValueMark = '=';
+
 std::string errorText(lua_State* L) {
     // A non-string error object is named by its type, for example "(error object is a table
     // value)" after error({}).
@@ -36,6 +40,48 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
+// Pushes the text of the value at a positive stack index, worded as Lua's tostring does. A number
+// is pushed as it is; lua_concat converts it.
+void pushValueText(lua_State* L, int index) {
+    if (luaL_callmeta(L, index, "__tostring")) {
+        if (!lua_isstring(L, -1)) luaL_error(L, "'__tostring' must return a string");
+        return;
+    }
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            lua_pushliteral(L, "nil");
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+            break;
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            lua_pushvalue(L, index);
+            break;
+        default:
+            lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+            break;
+    }
+}
+
+// Calls the chunk given as its argument and returns the chunk's values as one text, "30, nil".
+// It runs under lua_pcall, since a __tostring metamethod may raise an error; for the same reason
+// it holds no C++ object that would need destroying.
+int chunkValues(lua_State* L) {
+    lua_call(L, 0, LUA_MULTRET);
+    const int count = lua_gettop(L);
+    // The values may have filled the whole frame.
+    luaL_checkstack(L, LUA_MINSTACK, "too many values");
+    for (int i = 1; i <= count; ++i) {
+        pushValueText(L, i);
+        lua_pushstring(L, i < count ? ", " : "");
+        lua_concat(L, 2);
+        lua_replace(L, i);
+    }
+    lua_concat(L, count);
+    return 1;
+}
+
 std::optional<std::string> readScript(const std::filesystem::path& path) {
     return readWholeFile(fromPath(path), kMaxScriptBytes);
 }
@@ -44,6 +90,46 @@
     // A drive colon as second character or a leading slash marks a path used as given; other names
     // resolve in the scripts folder with ".lua" added.
     return (name.size() > 1 && name[1] == ':') || (!name.empty() && name[0] == '/');
+}
+
+// The chunk that returns the values a console line asks for: "= x" gives "return  x". Nothing for
+// a line without the mark, which is an ordinary statement.
+std::optional<std::string> valueChunk(const std::string& line) {
+    const size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos || line[mark] != kValueMark) return std::nullopt;
+    return "return " + line.substr(mark + 1);
+}
+
+// Runs a chunk for the host, whose running flag is passed along. With a values string the text of
+// the chunk's values goes there; without one they are dropped.
+bool callChunk(ScriptHost& host, bool& running, std::string_view text,
+               const std::string& chunkName, std::string* values) {
+    lua_State* L = host.state();
+    if (!L) return false;
+    host.rebuildTargets();
+    // Saved and restored so that a chunk run from inside another leaves the flag as the outer run
+    // had it.
+    const bool wasRunning = running;
+    running = true;
+    const int top = lua_gettop(L);
+    if (values) lua_pushcfunction(L, chunkValues);
+    const int count = values ? 1 : 0;
+    int rc = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+    if (rc == 0) rc = lua_pcall(L, count, count, 0);
+    // A load error and a run error each leave their message on top of the stack.
+    if (rc != 0) {
+        std::string message = errorText(L);
+        host.setMessageLine(message);
+        host.appendLog(message);
+    } else if (values) {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        values->assign(s, length);
+    }
+    // After a load error chunkValues still lies below the message.
+    lua_settop(L, top);
+    running = wasRunning;
+    return rc == 0;
 }
 
 }  // namespace
@@ -118,24 +204,7 @@
 }
 
 bool ScriptHost::runChunk(std::string_view text, const std::string& chunkName) {
-    if (!L_) return false;
-    rebuildTargets();
-    // Saved and restored so that a chunk run from inside another leaves the flag as the outer run
-    // had it.
-    const bool wasRunning = running_;
-    running_ = true;
-    int rc = luaL_loadbuffer(L_, text.data(), text.size(), chunkName.c_str());
-    // A load error and a run error each leave one value on the stack, which is reported and then
-    // popped.
-    if (rc == 0) rc = lua_pcall(L_, 0, 0, 0);
-    if (rc != 0) {
-        std::string message = errorText(L_);
-        setMessageLine(message);
-        appendLog(message);
-        lua_pop(L_, 1);
-    }
-    running_ = wasRunning;
-    return rc == 0;
+    return callChunk(*this, running_, text, chunkName, nullptr);
 }
 
 bool ScriptHost::runScript(const std::string& name) {
@@ -164,7 +233,16 @@
     if (history_.size() >= kHistoryLimit) history_.pop_front();
     history_.push_back(line);
     historyCursor_ = static_cast<int8_t>(history_.size());
-    return runChunk(line, kInputChunkName);
+    const auto chunk = valueChunk(line);
+    if (!chunk) return runChunk(line, kInputChunkName);
+    std::string values;
+    if (!callChunk(*this, running_, *chunk, kInputChunkName, &values)) return false;
+    // Without values, a message set by the called command stays.
+    if (!values.empty()) {
+        setMessageLine(values);
+        appendLog(values);
+    }
+    return true;
 }
 
 void ScriptHost::appendLog(std::string_view text) {
